The two tests that run the tick clock against this machine's counter loop for a fixed 50 ms, so their value depends on how many results they check in that time. Today much of each round goes to repeated readings of the kernel's clock or of shared state, and to possible cache contention between the threads. Make the rounds cheaper, while the checks, the error bound and the 50 ms stay as they are.

Both loops are bounded by time and not by a count, so a cheaper round does not shorten the tests. It gives more calls of `clock.Now()` within the same 50 ms, and therefore more chances to catch a bad result. In `KeepsToTheKernelsClock`, each round reads the kernel's clock three times: once in the `while` condition, once for `before` and once for `after`. By the clock's own documentation, `Now()` takes a third of the time of a kernel reading, so most of the round is spent on the reference and little on the clock under test.

The reading in the condition is discarded, and `before` is taken immediately afterwards. One reading can do both jobs: `before` becomes the loop variable and is compared with `end`. I also considered carrying `after` over as the `before` of the next round, which would leave one kernel reading per round. However, that reading would be older by the time the assertions take, so the lower bound would be slightly looser. I keep a fresh `before` directly ahead of `Now()`.

`KeepsUpWithWhatAnotherThreadSaw` has the same pattern with `latest`, which is loaded once for the deadline and again for `seen`. Three threads keep raising that variable, so its cache line moves between processors, and each load may have to fetch it again. A single load into `seen` can serve both uses. It still comes right before `Now()`, so the comparison against `seen - clock.kMaxErrorNanoseconds` keeps its meaning. There is a second cost: `clock` and `latest` are neighbouring locals, and nothing keeps them off the same cache line. If they share one, each update of `latest` also evicts fields that `Now()` reads on its fast path. Aligning both to 64 bytes rules this out where lines have that size. Aligning only `latest` would not be enough, because the clock could then begin in the rest of its line. I use a plain constant because `std::hardware_destructive_interference_size` is not available in every standard library and some compilers warn about it.

Take `end` as 1050000000 in the first test. If the condition reads 1049999990 today, the round goes on and `before` may then read 1050000010, which makes three kernel readings with `after`. With the new loop, `before` is 1049999990 itself, the round runs with two readings, and a `before` of 1050000000 ends the loop. In the threaded test, suppose `latest` is 1049999900 for the same `end`. Today that value passes the condition and is then loaded again. With the new loop it becomes `seen` directly, and a step is counted when `now` is below 1049996900, given the bound of 3000.

No new case is needed, since these loops are tests themselves. What must hold is that each result is still compared with a kernel reading from just before it and one from just after it, and that each thread still computes its own deadline. On a machine with larger cache lines the alignment may help less, but it cannot affect the outcome of a check.

@@ -308,11 +308,12 @@
 
 TEST(TickClockOfThisMachine, KeepsToTheKernelsClock) {
     RyPTickClock<RealProcessor> clock;
-    const long long start = RealProcessor::Nanoseconds();
+    const long long end = RealProcessor::Nanoseconds() + 50000000;
     // For 50 ms, each result must lie within the error bound of the kernel readings taken just
-    // before and after it.
-    while (RealProcessor::Nanoseconds() < start + 50000000) {
-        const long long before = RealProcessor::Nanoseconds();
+    // before and after it. The reading before it also tells whether the time is over: a third
+    // reading would only leave less of the 50 ms to the clock under test.
+    for (long long before = RealProcessor::Nanoseconds(); before < end;
+         before = RealProcessor::Nanoseconds()) {
         const long long now = clock.Now();
         const long long after = RealProcessor::Nanoseconds();
         ASSERT_GE(now, before - clock.kMaxErrorNanoseconds);
@@ -321,15 +322,20 @@
 }
 
 TEST(TickClockOfThisMachine, KeepsUpWithWhatAnotherThreadSaw) {
-    RyPTickClock<RealProcessor> clock;
-    std::atomic<long long> latest{0};
+    // The threads write latest all the time. On a cache line of its own it does not slow down the
+    // reading of the clock's fields.
+    constexpr int kCacheLine = 64;  // bytes, on most processors
+    alignas(kCacheLine) RyPTickClock<RealProcessor> clock;
+    alignas(kCacheLine) std::atomic<long long> latest{0};
     std::atomic<int> steps{0};
     // Three threads share latest, the highest result any of them has seen, and count a step
     // whenever a result falls more than the error bound below it. Each stops once latest passes
     // its own deadline 50 ms on.
     const auto look = [&] {
-        for (const long long end = RealProcessor::Nanoseconds() + 50000000; latest < end;) {
-            const long long seen = latest.load();
+        const long long end = RealProcessor::Nanoseconds() + 50000000;
+        // One load a round serves both the deadline and the comparison, since the other threads
+        // contend for latest.
+        for (long long seen = latest.load(); seen < end; seen = latest.load()) {
             const long long now = clock.Now();
             if (now < seen - clock.kMaxErrorNanoseconds) ++steps;
             long long known = seen;
